When a check in the xmplay tests fails, the message often does not say what was wrong. A `PlayerKey` or `ModuleFileState` appears as a raw value, not as a name. A wrong line count in the status area shows two numbers but none of the text. Please have failures show both enums by enumerator name. Please also show the area's lines when these checks fail: the five-line area of the playing song, the ten-row and six-row terminals, and the sweep over terminal heights. What is checked must stay the same.

Two kinds of value in these tests are hard to read once a check fails. The first is the pair of scoped enums from the player's header, `PlayerKey` and `ModuleFileState`. Neither converts implicitly to an integer, and this file gives GoogleTest no printer for them, so it falls back on the raw value, typically the bytes of the object. The second is the status area, a vector of strings whose size is asserted before single lines are examined.

Take a key test that expects `Pause` and gets `Next`. `PlayerKey` declares them as its first two enumerators, so the failure contrasts the raw values 0 and 1, and the reader has to open the header and count. For `ModuleFileState` the counting is longer, because it has six enumerators. With a printer the same key failure reads as a list holding `Pause` against a list holding `Next`, and a refused file shows `NotXm` or `Missing` directly.

The size assertions lose more. `ASSERT_EQ(lines.size(), 5u)` ends the test at once, so the checks on the text that would have explained the problem never run. If the six-row terminal gave four lines, the message would say 4 against 5 and not whether the keys, the position or the track count had disappeared. That text is what a maintainer needs, because the area drops its parts in a fixed order as the terminal gets shorter.

For the enums I define `PrintTo` overloads, the hook GoogleTest offers for this. They also work inside a `std::vector<PlayerKey>`, because its container printer prints each element through the same lookup. The alternative is to append a message to each check, which is repetitive and easily forgotten in the next test. The lookup is argument-dependent and both enums live in the global namespace, so the overloads have to stand before the file's unnamed namespace opens. Inside it GoogleTest would not find them, and the output would silently stay as it is.

I make the overloads `static`, so they cannot clash at link time with a function of the same name in another test file. If another file in the same test program printed these enums through GoogleTest without the overloads, the template instantiations would disagree. That is unlikely for types that belong to xmplay, but it still has to be checked. Each `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to a line with the type name and the number.

For the area I use a small helper, `AreaText`, which gives the line count and then each line with its index in brackets. The index matters because the checks address lines as `lines[0]`, `lines[2]` and so on, so the message can be matched to the check without counting. With four lines at six rows, the failure now continues with "4 lines:" and the entries `[0]` to `[3]`. An empty area gives "0 lines:" and nothing after it, which is still a clear answer.

In the sweep over heights 0 to 30, several checks in the loop body look at the same area, so a `SCOPED_TRACE` right after `FormatStatusArea` suits it better than a message on each one. The trace carries the height and the area, and it lasts for one iteration, so a failure at height 7 never shows the text of height 6. The string is built on every pass even when nothing fails, but that is 31 short strings. The single assertions take the text as a streamed message, which is only evaluated on failure.

No expected value, bound or condition changes, so a passing test should pass as before. The only new include is `<ostream>`, for the stream the overloads write to. I see no need for a test of the printers themselves. The simplest confirmation is to alter an expected key and an expected line count locally and read the two messages.

@@ -14,9 +14,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
+
+// What a failed check prints for these enums: the enumerator's name. They stand in the enums' own (global)
+// namespace, the only place where gtest finds them.
+static void PrintTo(ModuleFileState state, std::ostream* out)
+{
+    switch (state) {
+    case ModuleFileState::Ok: *out << "Ok"; return;
+    case ModuleFileState::Missing: *out << "Missing"; return;
+    case ModuleFileState::Unreadable: *out << "Unreadable"; return;
+    case ModuleFileState::NotXm: *out << "NotXm"; return;
+    case ModuleFileState::TooLarge: *out << "TooLarge"; return;
+    case ModuleFileState::NoMemory: *out << "NoMemory"; return;
+    }
+    *out << "ModuleFileState " << static_cast<int>(state);
+}
+
+static void PrintTo(PlayerKey key, std::ostream* out)
+{
+    switch (key) {
+    case PlayerKey::Pause: *out << "Pause"; return;
+    case PlayerKey::Next: *out << "Next"; return;
+    case PlayerKey::Previous: *out << "Previous"; return;
+    case PlayerKey::Quit: *out << "Quit"; return;
+    }
+    *out << "PlayerKey " << static_cast<int>(key);
+}
 
 namespace {
 
@@ -244,10 +271,20 @@
     return view;
 }
 
+// The whole area for the message of a failed check: how many lines, and each with its index.
+std::string AreaText(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (size_t k = 0; k < lines.size(); k++) {
+        text += "\n  [" + std::to_string(k) + "] " + lines[k];
+    }
+    return text;
+}
+
 TEST(StatusArea, ShowsTheSongItsTimesPositionLevelsAndKeys)
 {
     std::vector<std::string> lines = FormatStatusArea(PlayingView(), 80, 24);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << AreaText(lines);
     EXPECT_EQ(lines[0], "[2/3] music/small_song.xm  \"seed\"");
     EXPECT_EQ(lines[1].substr(0, 19), "0:04.520 / 0:12.480");
     EXPECT_NE(lines[1].find("[" + std::string(14, '#') + "."), std::string::npos) << lines[1];
@@ -351,7 +388,7 @@
 
     // 80 x 10: nine lines; the meters give way and say how many tracks are not shown.
     lines = FormatStatusArea(view, 80, 10);
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 9u) << AreaText(lines);
     EXPECT_EQ(lines[0], "[2/3] music/small_song.xm  \"seed\"");
     EXPECT_EQ(lines[2].substr(0, 6), "order ");
     EXPECT_EQ(lines[3].substr(0, 3), "01 ");
@@ -363,6 +400,7 @@
     // any meter line is left, and the meters gone before the keys, the keys before the position.
     for (int height = 0; height <= 30; height++) {
         lines = FormatStatusArea(view, 80, height);
+        SCOPED_TRACE("height " + std::to_string(height) + ", " + AreaText(lines));
         ASSERT_LE(static_cast<int>(lines.size()), std::max(height - 1, 0)) << height;
         if (lines.empty()) {
             EXPECT_LE(height, 1);
@@ -380,7 +418,7 @@
         }
     }
     lines = FormatStatusArea(view, 80, 6);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << AreaText(lines);
     EXPECT_EQ(lines[3], "+32 tracks");
     lines = FormatStatusArea(view, 80, 2);
     EXPECT_EQ(lines, std::vector<std::string>{"[2/3] music/small_song.xm  \"seed\""});
